On Windows, a wake-up object or socket-layer start that fails can leave the wrong error behind. The code WSAStartup returns is dropped, and closing a socket or releasing the start-up may reset the last error, so the server can log a misleading reason. A Waker whose start-up failed also releases a start-up it never got, which can shut Winsock down under another user. Each failure should leave its own code in last_error(), and a Waker should release only what it acquired. A Waker that cannot be set up should hold no start-up afterwards.

Two faults meet in the Waker constructor. It calls sockets_startup() and ignores the result, and its failure paths do not protect the error code that explains them. The destructor then calls sockets_cleanup() whatever happened, so the reference count can go wrong as well.

I start with the count. When WSAStartup fails, sockets_startup() returns false before it reaches ++startup_count, so that Waker owns nothing. Its destructor still calls sockets_cleanup(), which decrements startup_count whenever it is above 0. The check against 0 prevents a negative count, but it cannot tell whose reference is being given back.

A concrete sequence shows the damage. A Waker is constructed while WSAStartup fails, and startup_count stays 0. Later another part of the program calls sockets_startup() successfully, and startup_count becomes 1. When the first Waker is destroyed, the present code takes startup_count from 1 to 0 and calls WSACleanup, although the second user still needs Winsock. With the new code the destructor returns at once because handle_ is -1, and startup_count stays 1.

The error code is the second fault. WSAStartup reports failure through its return value, not through WSAGetLastError. The present condition only compares that value with 0 and discards it. Suppose it returns WSASYSNOTREADY, 10091. A caller that then asks for last_error() gets whatever the thread held before, possibly 0. In the Waker it is worse: the constructor goes on to call ::socket, which fails with WSANOTINITIALISED, 10093, so the reported reason is a consequence and not the cause.

This matters because the server builds its "no wake-up descriptor" message from error_text(last_error()), and its other start-up failures are probably reported in a similar way. So sockets_startup() has to store the returned code with WSASetLastError before it returns false. The header promises that last_error() gives the code of the last failed call, and this makes the promise true for start-up as well.

Tidying up is the other way to lose a code. If bind fails in the constructor with WSAENOBUFS, 10055, the present code calls ::closesocket(s) before returning. Winsock allows a successful call to reset the last error to 0, so a reader may get 0, for which the system text describes success. With the new code, the value 10055 is read before closesocket and written back after it, so last_error() gives 10055.

I want that save and restore in one small class, KeepLastError, whose constructor reads the code and whose destructor writes it back. An explicit pair of calls around each closesocket would also work, but sockets_cleanup() and the Waker destructor would need the same pair around different calls. The scoped object suits all of them and cannot be skipped by an early return.

Ownership needs a rule that the existing members can express, because Waker has only handle_ and the header stays as it is. A separate "started" flag would need a new member. Instead I make a valid handle mean that the Waker holds one start-up reference, and an invalid handle mean that it holds none. The destructor can then decide from handle_ alone.

That rule obliges the constructor to return the reference itself when start-up succeeds but the socket does not. There are two such exits today, one after ::socket and one after the bind, getsockname, connect and ioctlsocket chain. I move the socket work into a helper, open_loopback(), which returns INVALID_SOCKET on either failure. The constructor then has one place where it calls sockets_cleanup(). The calls, their order and their arguments stay the same.

This changes one thing that a caller could notice. Today a Waker whose ::socket call failed keeps startup_count raised until it is destroyed. From now on it gives the reference back immediately, so a program that relied on a broken Waker to keep Winsock started would find it stopped. The server calls sockets_startup() for itself, so I do not expect that to matter there.

Giving the reference back in the constructor makes it important that sockets_cleanup() also keeps the error. If ::socket fails with WSAEMFILE, 10024, and this Waker held the only reference, WSACleanup runs before the caller can ask for the reason. I therefore put a KeepLastError in sockets_cleanup(), declared before the lock so that it restores the code after the mutex is released. WSASetLastError only stores a value for the thread, so using it after WSACleanup should be harmless.

Socket::close() deserves the same treatment. It returns nothing, so no caller can act on an error from closesocket itself, while a caller that closes a socket after a failed bind may still want the bind's code. For instance, a bind that fails with WSAEADDRINUSE, 10048, followed by close(), may leave 0 today, and it will leave 10048. When open() calls close() first and then fails to create a socket, the newer failure still sets its own code afterwards.

There is a limit that I accept. The last error belongs to the thread and is overwritten by the next failure, so a Waker constructed long before anyone checks valid() may have had its code replaced by then. Keeping the reason inside the object would need another member in the class. The interface already tells callers to read last_error() at once, and for a caller that does, the answer becomes right.

A test can pin down the socket part without faking Winsock: bind one socket, fail to bind a second to the same port, note last_error(), close the second and expect the same code. Another can hold a Startup, create and destroy a Waker, and check that a socket still opens. The failed WSAStartup case is hard to provoke on a healthy system, so it probably needs a substitute for that call, and there the test should expect the returned code and an unchanged count after the Waker is destroyed.

@@ -1,7 +1,8 @@
 // The UDP operations over Winsock. Differences from BSD sockets that matter to the TFTP
-// server are handled here: WSAStartup, an ICMP "port unreachable" that would otherwise fail
-// the next receive of an unconnected socket, and an address-reuse option that on Windows
-// would let a second program share the port silently.
+// server are handled here: WSAStartup, which returns its error instead of setting the last
+// one, successful calls that may reset the last error, an ICMP "port unreachable" that would
+// otherwise fail the next receive of an unconnected socket, and an address-reuse option that
+// on Windows would let a second program share the port silently.
 #include "platform/udp.h"
 
 #include <winsock2.h>
@@ -29,6 +30,39 @@
 
 std::mutex startup_mutex;
 int startup_count = 0;
+
+// Keeps the thread's last error over calls that only tidy up: a Winsock call that succeeds
+// may reset it to 0, and last_error() has to name the call that failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::WSAGetLastError()) {}
+  ~KeepLastError() { ::WSASetLastError(error_); }
+  KeepLastError(const KeepLastError &) = delete;
+  KeepLastError &operator=(const KeepLastError &) = delete;
+
+ private:
+  const int error_;
+};
+
+// The Waker's non-blocking socket, bound to a loopback port and connected to itself, or
+// INVALID_SOCKET with the last error saying which call failed and why.
+SOCKET open_loopback() {
+  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET)
+    return INVALID_SOCKET;
+  sockaddr_in a = to_sockaddr({loopback, 0});
+  int len = sizeof a;
+  u_long nonblocking = 1;
+  if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    const KeepLastError keep;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 void drain(SOCKET s) {
   char buffer[64];
@@ -59,14 +93,19 @@
   std::lock_guard lock(startup_mutex);
   if (startup_count == 0) {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    // WSAStartup returns its error and does not set the last one, where callers look for it.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      ::WSASetLastError(error);
       return false;
+    }
   }
   ++startup_count;
   return true;
 }
 
 void sockets_cleanup() {
+  const KeepLastError keep;
   std::lock_guard lock(startup_mutex);
   if (startup_count > 0 && --startup_count == 0)
     ::WSACleanup();
@@ -74,27 +113,24 @@
 
 // A loopback UDP socket connected to itself: a datagram it sends makes it readable until
 // the datagram is read, which select() can watch together with the server's socket.
+// A valid handle_ also means that this Waker holds one start-up of the sockets layer; one
+// that could not be set up holds none.
 Waker::Waker() : handle_(-1) {
-  sockets_startup();
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET)
+  if (!sockets_startup())
     return;
-  sockaddr_in a = to_sockaddr({loopback, 0});
-  int len = sizeof a;
-  u_long nonblocking = 1;
-  if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      ::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-    ::closesocket(s);
+  SOCKET s = open_loopback();
+  if (s == INVALID_SOCKET) {
+    sockets_cleanup();
     return;
   }
   handle_ = static_cast<intptr_t>(s);
 }
 
 Waker::~Waker() {
-  if (handle_ >= 0)
-    ::closesocket(native(handle_));
+  if (handle_ < 0)
+    return;
+  const KeepLastError keep;
+  ::closesocket(native(handle_));
   sockets_cleanup();
 }
 
@@ -123,7 +159,9 @@
   return true;
 }
 
+// Leaves the last error alone, so that a caller may close first and report a failure after.
 void Socket::close() {
+  const KeepLastError keep;
   if (handle_ >= 0)
     ::closesocket(native(handle_));
   handle_ = -1;
